The opaque-text checks in the raster text tests measure every pixel that differs from the page, and the white cell counts as ink. A renderer that fills the cell correctly but leaves out, misplaces or wrongly sizes the letters can still satisfy the position, height, clipping and line-break checks.

Make those tests judge the letters separately from the cell behind them. They should also notice page showing through the white box, and clipped text that keeps the wrong amount of its letters. Existing checks must stay, and the current renderer must still pass.

The weakness starts with what `Ink` means. It returns the bounding box of the pixels that are not `background`, and by default the background is the green page. For transparent text that box is the glyphs. For opaque text, the contract of `RasterText::DrawLine` says the line's character cells are filled with white behind the glyphs, so the box describes the white cell. The letters inside it have no influence on the result unless they stick out of the cell.

The line-break test shows the consequence most clearly. It draws "one\ntwo" opaquely and claims in its comment that ink wider than 50 shows "two" drawn after "one". The width it checks is that of the white cell. A renderer that measured the whole string for the fill, and then stopped drawing at the line break, would produce the same box and pass. The comment promises something that the assertion does not establish.

The clipping test has the same problem. Its loop draws "Wide text" opaquely and compares `!Ink(b).isEmpty()` with `c.visible`. For the starts at (-8, -8) and (190, 70), a clipped white rectangle is enough to make that true. The letters could be dropped as soon as the line crosses an edge, and the test would not notice. The three starts outside the page are judged properly, because any stray pixel there makes the box non-empty.

The height test compares 40 with the cell for a positive height and expects more than 43 for a negative one. Both figures come from the fill. If the fill followed the requested height while the font stayed at one size, both would still hold. The opaque test checks one corner pixel and the set of colours, and a bounding box cannot reveal a hole in the white or a glyph that has moved.

I want to address letters by their colour, and the fixtures already allow it. These opaque tests use the `Arial` helper with its default quality, which is 3, and `RasterFont` documents quality 3 as drawing without antialiasing. A glyph pixel is therefore exactly the text colour, with no blended edges, while the cell is white and the page is green. An exact colour match separates the three without any tolerance.

That leads to two small helpers next to `Ink`. `BoxOf` gives the bounding box of the pixels of one colour, and `CountOf` gives how many such pixels lie in an area. Both mask alpha off before comparing. `CountOf` intersects the area with the image first, so a caller can pass a rectangle that reaches past the bitmap without reading invalid coordinates. An empty intersection gives zero.

I considered switching the affected tests to transparent drawing, so that `Ink` would mean glyphs again. That would give up what they verify today about the cell, including the heights and the clipping of the fill. Changing `Ink` to ignore white has the same drawback, since the height test relies on it to measure the cell. Keeping `Ink` as it is and asking a second question about the letters loses nothing.

In the opaque test, I first require that no green pixel remains inside the box, which turns the bounding box into evidence of a filled rectangle. Then I draw "Hello" again at the same position with `opaque` false and compare. The blue box and the number of blue pixels have to match the transparent version. This pins down that the white lies behind the glyphs, since white painted over part of a letter would lower the count.

For the height test, "H" has to be taller at -40 than at +40, which follows if the first is a 40-pixel character height and the second a 40-pixel cell that also includes the descent. I also require the +40 letter to be more than 20 pixels high and the -40 letter to stay under 40. Those bounds are loose on purpose: a capital takes up roughly 0.7 of the em, so I expect about 28 and 25 pixels, and hinting can shift either by a pixel.

For clipping, a non-zero letter count alone would be satisfied by a single surviving dot. A better reference is the same line drawn whole at (10, 10). Moving the page rectangle by (10 - c.x, 10 - c.y) selects the part of that drawing which the clipped line should keep. Positions are whole pixels and smoothing is off, so the two counts should agree exactly. A guard first confirms that the reference has at least one free pixel on every side, because a clipped reference would prove nothing.

Take the start at (190, 70). Today, a white patch in columns 190 to 199 and rows 70 to 79 is enough to pass, even with no black in it. With the reference, the page moves by (-180, -60) and covers columns 0 to 19 and rows 0 to 19 of the whole drawing. The upper left of the "W" falls in there, so the expected count is positive and a blank patch fails. For the start at (-400, 10), the page moves 410 columns to the right, past the 200-pixel image, and the expected count is zero.

For the line break, I draw "one" and "two" on their own pages. The right edge of the letters in the joined line must reach the end of the cell of "one" plus the width of the letters in "two", less 2 pixels for rounding of advances. Suppose "one" fills columns 0 to 32 and the letters of "two" are 29 pixels wide: the edge must be at column 59 or beyond. Letters that stop after "one" end by about column 32 and fail, although their cell can still be wider than 50.

I avoid demanding a particular advance for the line break itself. The contract says only that line breaks are not interpreted, so the character might take no room, a space, or a placeholder glyph. A lower limit for the right edge accepts all of these. A placeholder alone is probably too narrow to reach that limit, which is why I prefer it to asking for any black pixel after "one". The existing limit of 30 on the bottom edge still rejects a second line.

The weight and style test already counts black pixels with its own nested loops inside `inkCount`. That is precisely what `CountOf` does over the whole image, so the lambda should use it and leave one definition of a matching pixel for counting. Its results do not change. The one comment that needs rewording is the one in the line-break test, which should say that the width of the cell only leaves room for both words.

@@ -31,7 +31,30 @@
     return d;
 }
 
-// The bounding box of pixels that are not `background`; empty when none.
+// The bounding box of pixels that are exactly `colour`, alpha aside; empty when none. Unsmoothed
+// glyphs have the text colour throughout, so this finds the letters without the white cell.
+QRect BoxOf(const DeviceBitmap& b, QRgb colour) {
+    QRect box;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if ((b.image().pixel(x, y) & 0xffffff) == (colour & 0xffffff))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// How many pixels of `area` are exactly `colour`, alpha aside. What lies outside the bitmap counts
+// as nothing.
+int CountOf(const DeviceBitmap& b, QRgb colour, const QRect& area) {
+    const QRect inside = area & b.image().rect();
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            n += (b.image().pixel(x, y) & 0xffffff) == (colour & 0xffffff);
+    return n;
+}
+
+// The bounding box of pixels that are not `background`; empty when none. For opaque text that
+// takes in the white cell, so it says nothing about the letters: BoxOf and CountOf do.
 QRect Ink(const DeviceBitmap& b, QRgb background = kGreenPage) {
     QRect box;
     // pixel() on RGB32 always reports alpha 0xff, so only the low 24 bits are compared with the
@@ -88,6 +111,16 @@
     EXPECT_LE(box.height(), 26);
     EXPECT_EQ(b.image().pixel(10, 10) & 0xffffff, 0xffffffu);
     EXPECT_EQ(Colours(b), (std::set<QRgb>{0x00ff00, 0xffffff, 0x0000ff}));
+    // The box is filled without holes: no page shows between the letters.
+    EXPECT_EQ(CountOf(b, kGreenPage, box), 0);
+    // The white lies behind the letters: they are where transparent text puts them, and none of
+    // their pixels is painted over.
+    DeviceBitmap bare = Page();
+    RasterText::DrawLine(bare, font, 10, 10, "Hello", 0x00ff0000, false);
+    const QRect letters = Ink(bare);
+    ASSERT_FALSE(letters.isEmpty());
+    EXPECT_EQ(BoxOf(b, 0x0000ff), letters);
+    EXPECT_EQ(CountOf(b, 0x0000ff, box), CountOf(bare, 0x0000ff, letters));
     // Outside the box the picture is untouched.
     EXPECT_EQ(b.image().pixel(9, 10) & 0xffffff, 0x00ff00u);
     EXPECT_EQ(b.image().pixel(10, 9) & 0xffffff, 0x00ff00u);
@@ -105,6 +138,13 @@
     // -40 asks for 40-pixel characters, so the cell holding them, with room above and below, comes
     // out taller than 43.
     EXPECT_GT(Ink(em).height(), 43);
+    // The letter has to follow the height as well, not just the cell around it. A capital is
+    // lower than its em, and takes up more than half of its cell.
+    const QRect emLetter = BoxOf(em, 0);
+    const QRect cellLetter = BoxOf(cell, 0);
+    EXPECT_GT(emLetter.height(), cellLetter.height());
+    EXPECT_LT(emLetter.height(), 40);
+    EXPECT_GT(cellLetter.height(), 20);
 }
 
 TEST(RasterText, AntialiasingFollowsTheQuality) {
@@ -120,11 +160,7 @@
     auto inkCount = [](const FontDescription& d) {
         DeviceBitmap b = Page();
         RasterText::DrawLine(b, RasterFont(d), 5, 5, "Text", 0, false);
-        int n = 0;
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x)
-                n += (b.image().pixel(x, y) & 0xffffff) == 0;
-        return n;
+        return CountOf(b, 0, b.image().rect());
     };
     const int plain = inkCount(Arial(-30));
     FontDescription bold = Arial(-30);
@@ -152,20 +188,41 @@
     // The page is 200 × 80. Text starting at (-8, -8) or (190, 70) still reaches into it, x 200
     // and y 80 start just past the last column and row, and at x -400 the text ends before column
     // 0.
+    // The same line with room on every side is the reference for what a cut line keeps.
+    DeviceBitmap whole = Page();
+    RasterText::DrawLine(whole, RasterFont(Arial(-20)), 10, 10, "Wide text", 0, true);
+    const QRect page = whole.image().rect();
+    ASSERT_TRUE(page.adjusted(1, 1, -1, -1).contains(Ink(whole)));
     for (const auto& c : cases) {
         DeviceBitmap b = Page();
         RasterText::DrawLine(b, RasterFont(Arial(-20)), c.x, c.y, "Wide text", 0, true);
         EXPECT_EQ(!Ink(b).isEmpty(), c.visible) << c.x << "," << c.y;
+        // The white cell alone satisfies that, so the letters are counted too.
+        const int letters = CountOf(b, 0, page);
+        EXPECT_EQ(letters > 0, c.visible) << c.x << "," << c.y;
+        // Moved by the difference in position, the page covers the part of the whole line that
+        // must be left here.
+        const QRect kept = page.translated(10 - c.x, 10 - c.y);
+        EXPECT_EQ(letters, CountOf(whole, 0, kept)) << c.x << "," << c.y;
     }
 }
 
 TEST(RasterText, LineBreaksDoNotStartANewLine) {
     DeviceBitmap b = Page(300, 100);
     RasterText::DrawLine(b, RasterFont(Arial(-20)), 0, 0, "one\ntwo", 0, true);
-    // One 20-pixel line ends above row 30, and ink wider than 50 shows "two" drawn after "one" on
+    // One 20-pixel line ends above row 30, and a cell wider than 50 has room for both words on
     // that same line.
     EXPECT_LT(Ink(b).bottom(), 30);
     EXPECT_GT(Ink(b).width(), 50);
+    // The cell could be that wide with only "one" in it, so the letters must reach as far past
+    // the cell of "one" as "two" is wide. Two pixels are left for rounded advances.
+    DeviceBitmap one = Page(300, 100);
+    DeviceBitmap two = Page(300, 100);
+    RasterText::DrawLine(one, RasterFont(Arial(-20)), 0, 0, "one", 0, true);
+    RasterText::DrawLine(two, RasterFont(Arial(-20)), 0, 0, "two", 0, true);
+    const QRect second = BoxOf(two, 0);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_GE(BoxOf(b, 0).right(), Ink(one).right() + second.width() - 2);
 }
 
 TEST(RasterText, NonAsciiTextIsDrawn) {
